Error diffusion works through every row left to right, so the error always drifts the same way. In even grays this tends to leave slanted trails of dots. We want a build option, ERROR_DIFFUSION_SERPENTINE, that makes every second row run right to left as the mirror image of today's pass, with the same weights and level windows. The top row still runs left to right. The option is off by default, and a build that does not set it must give exactly the pixels it gives today, because existing pages and checks depend on them.

DiffuseRow walks x upwards from the left edge and gives each gray pixel's error to the right, below left, below and below right. The caller invokes it in the same way for every row, so 7/16 of each error always moves right. In a large area of even gray, that shared direction tends to line dots up into slanted trails. The usual remedy is serpentine order, where alternate rows run in opposite directions, and the present code has no means of asking for it.

The option has to live at build level. ErrorDiffusion is declared with an image, a lightness and a row callback, and the colour conversion calls it with exactly those three arguments. A new argument would mean changing the declaration elsewhere, and nothing in the working image says which order a page should use. A macro that defaults to 0 leaves the call alone and lets a build choose. I turn it into a constexpr bool straight away, so the rest of the code tests an ordinary constant.

The default matters most. The documented contract is left to right on every row, and the resulting pixels are the output people already print. Serpentine order changes dots from the second row on wherever there is gray, so it cannot be switched on silently. With the macro unset, the row function must compute what it computes now.

The simplest way to run a row backwards would be to reverse it and the row below in memory, diffuse them, and reverse both back. That reuses the loop untouched, but it adds four passes over memory for each mirrored row, in code that takes care to keep levels in locals and to skip paper and ink. A second, hand-mirrored copy of the loop would avoid that cost, but two copies of such index arithmetic would be easy to let drift apart.

I prefer to keep one loop and let x count pixels in the order they are diffused. A small lambda, col, turns that count into a column: x itself on a rightward row, and cx - 1 - x on a leftward one. Every bound, such as x + 1 < cx or x >= 1, then keeps its meaning, because it speaks about progress along the row and not about left or right. The direction is a template parameter, so the inner loop has no run-time direction to test, and in the rightward version col(x) is just x.

The skip over 8 black or white pixels needs its own care. CellsArePaperOrInk reads 8 cells upwards from the address it is given, so a leftward row must pass the leftmost cell of the group, which is column cx - 8 - x. With cx = 20, x = 0 checks columns 12 to 19 and x = 8 checks columns 4 to 11. At x = 16 the existing test x + 8 <= cx fails, so the remaining four pixels are diffused normally. These groups need not start on a multiple of 8 in memory, which is harmless because the check copies its 8 bytes with memcpy. The comment that says they start a word does have to change.

The names kRight, kBelowLeft and kBelowRight would be wrong on half the rows of a serpentine build. I rename them to kAhead, kBelowBehind and kBelowAhead and explain the terms beside the Share struct. The weights 7, 3, 5 and 1 and their windows stay as they are.

One existing peculiarity needs a decision: the condition x > 1 means that the pixel in column 1 gives nothing below left. Since x is now a count, the same condition on a leftward row applies to the second pixel from the right edge, which gives nothing below and behind. That is the exact mirror of today's behaviour. Correcting it for one direction only would make the two kinds of row treat their edges differently, and correcting it for both would change default output.

Take a last row of four pixels, all at level 100, as it reaches DiffuseRow. Today the first becomes 0 with error 100, and its floored 7/16 share of 43 lifts the second to 143. That one becomes 255 with error -112, and its share of -49 lowers the third to 51. The third becomes 0 and passes on 22, so the fourth stands at 122 and also becomes 0. The result is 0, 255, 0, 0. A leftward pass does the same arithmetic from the other end and gives 0, 0, 255, 0.

The row below is mirrored too. Take a row of 100, 255, 255 above a row of 200, 200, 200. Rightward, the gray pixel raises column 0 below by 31 to 231 and column 1 by 6 to 206. Leftward, it is the third pixel visited, so x > 1 holds: column 0 still becomes 231, but column 1 is now behind and receives 18, giving 218.

Direction does not affect the order of rows. A leftward row still writes only to itself and the row below, so diffusing one row behind the edge pre-pass remains valid, and rowFinal is still called straight after each row is diffused. I choose the direction from the parity of y: row 0 runs rightward and odd rows run leftward when the option is on. A page of a single row therefore comes out the same in both builds.

Tests should first pin that a default build gives unchanged pixels, including widths that are not multiples of 8. A build with the option set needs its own expected pages. A useful check there is that row 1, with its input and the row below mirrored, gives the mirror of a rightward row, on widths such as 1, 2, 8 and 20. Checks that pin today's dots on gray pages of more than one row will probably not hold in that build, which is expected.

@@ -6,21 +6,33 @@
 
 #include <algorithm>
 
+// Build option: 1 has every second row diffused right to left (serpentine
+// order), against the slanted trails of dots that a single direction tends
+// to leave in even grays. 0, the default, diffuses every row left to right.
+#ifndef ERROR_DIFFUSION_SERPENTINE
+#define ERROR_DIFFUSION_SERPENTINE 0
+#endif
+
 namespace {
 
 // A gray from this level on is nearer white than black.
 constexpr int kWhiteFrom = 128;
 
+// Whether the odd rows, counted from 0 at the top, go right to left.
+constexpr bool kSerpentine = ERROR_DIFFUSION_SERPENTINE != 0;
+
 // A neighbour's share of a pixel's error, in sixteenths, and the levels the
-// neighbour must have to take it.
+// neighbour must have to take it. Ahead is the side the row is diffused
+// towards, behind the side it comes from: right and left on a row that goes
+// left to right, the other way round on one that goes right to left.
 struct Share {
   int weight;
   int lowest, highest;
 };
-constexpr Share kRight = {7, 51, 229};
-constexpr Share kBelowLeft = {3, 51, 229};
+constexpr Share kAhead = {7, 51, 229};
+constexpr Share kBelowBehind = {3, 51, 229};
 constexpr Share kBelow = {5, 51, 224};
-constexpr Share kBelowRight = {1, 51, 224};
+constexpr Share kBelowAhead = {1, 51, 224};
 
 // The level a neighbour of 'level' has after it is offered its share of
 // 'error': changed only inside the share's window. No branch on the window,
@@ -34,51 +46,58 @@
 }
 
 // The diffusion of one row; 'below' is the next row, null on the last row.
+// x counts the pixels in the order they are diffused: from the left edge, or
+// from the right edge when kLeftward, which makes the pass its mirror image.
 // Along a run of pixels the levels in flux are carried in locals rather than
 // read back from memory:
 //
 //   row y:                     cur = (x, y)   next = (x + 1, y)
 //   row y + 1:  bl = (x - 1)   b0 = (x)       b1 = (x + 1)
 //
-// A run ends before 8 black or white pixels that start a word: they give
-// nothing, and no share changes them.
-void DiffuseRow(uint8_t *row, uint8_t *below, int cx) {
+// A run ends before 8 black or white pixels that start at a multiple of 8 in
+// x: they give nothing, and no share changes them.
+template <bool kLeftward> void DiffuseRow(uint8_t *row, uint8_t *below, int cx) {
   // Most rows of a label are paper and ink alone.
   if (CellsArePaperOrInk(row, cx))
     return;
-  auto skippable = [&](int x) { return x % 8 == 0 && x + 8 <= cx && CellsArePaperOrInk(row + x); };
+  // The column of pixel x.
+  auto col = [&](int x) { return kLeftward ? cx - 1 - x : x; };
+  // The 8 pixels from x on are looked at from their leftmost cell.
+  auto skippable = [&](int x) {
+    return x % 8 == 0 && x + 8 <= cx && CellsArePaperOrInk(row + (kLeftward ? cx - 8 - x : x));
+  };
   int x = 0;
   while (x < cx) {
     if (skippable(x)) {
       x += 8;
       continue;
     }
-    int cur = row[x];
+    int cur = row[col(x)];
     int bl = 0, b0 = 0, b1 = 0; // 0 stands for a pixel that is not there
     if (below) {
-      bl = x >= 1 ? below[x - 1] : 0;
-      b0 = below[x];
-      b1 = x + 1 < cx ? below[x + 1] : 0;
+      bl = x >= 1 ? below[col(x - 1)] : 0;
+      b0 = below[col(x)];
+      b1 = x + 1 < cx ? below[col(x + 1)] : 0;
     }
     do {
-      int next = x + 1 < cx ? row[x + 1] : 0;
-      row[x] = cur >= kWhiteFrom ? 255 : 0;
+      int next = x + 1 < cx ? row[col(x + 1)] : 0;
+      row[col(x)] = cur >= kWhiteFrom ? 255 : 0;
       if (cur != 0 && cur != 255) {
         const int error = cur - (cur >= kWhiteFrom ? 255 : 0);
-        next = SharedLevel(next, kRight, error);
+        next = SharedLevel(next, kAhead, error);
         if (below) {
           if (x > 1)
-            bl = SharedLevel(bl, kBelowLeft, error);
+            bl = SharedLevel(bl, kBelowBehind, error);
           b0 = SharedLevel(b0, kBelow, error);
-          b1 = SharedLevel(b1, kBelowRight, error);
+          b1 = SharedLevel(b1, kBelowAhead, error);
         }
       }
       if (below) {
         if (x >= 1)
-          below[x - 1] = static_cast<uint8_t>(bl); // (x - 1, y + 1) gets nothing more
+          below[col(x - 1)] = static_cast<uint8_t>(bl); // (x - 1, y + 1) gets nothing more
         bl = b0;
         b0 = b1;
-        b1 = x + 2 < cx ? below[x + 2] : 0;
+        b1 = x + 2 < cx ? below[col(x + 2)] : 0;
       }
       cur = next;
       ++x;
@@ -86,14 +105,14 @@
 
     // Back to memory: the pixel the run stopped at, and the row below.
     if (x < cx)
-      row[x] = static_cast<uint8_t>(cur);
+      row[col(x)] = static_cast<uint8_t>(cur);
     if (below) {
       if (x >= 1)
-        below[x - 1] = static_cast<uint8_t>(bl);
+        below[col(x - 1)] = static_cast<uint8_t>(bl);
       if (x < cx)
-        below[x] = static_cast<uint8_t>(b0);
+        below[col(x)] = static_cast<uint8_t>(b0);
       if (x + 1 < cx)
-        below[x + 1] = static_cast<uint8_t>(b1);
+        below[col(x + 1)] = static_cast<uint8_t>(b1);
     }
   }
 }
@@ -103,7 +122,12 @@
 void ErrorDiffusion(WorkingImage &image, int nLight, const std::function<void(int)> &rowFinal) {
   const int cx = image.width, cy = image.height;
   auto diffuse = [&](int y) {
-    DiffuseRow(CellRow(image, y), y + 1 < cy ? CellRow(image, y + 1) : nullptr, cx);
+    uint8_t *row = CellRow(image, y);
+    uint8_t *below = y + 1 < cy ? CellRow(image, y + 1) : nullptr;
+    if (kSerpentine && y % 2 == 1)
+      DiffuseRow<true>(row, below, cx);
+    else
+      DiffuseRow<false>(row, below, cx);
     if (rowFinal)
       rowFinal(y);
   };
